The exchange benchmarks time a part's export as STEP, IGES and STL, but nothing measures writing an assembly to STEP, although the bridge offers that export too. Please make its cost visible, both in time and in file size, and show how each grows as the same part is placed more often. Assemblies that repeat one part many times are where this export could become slow or bulky.

The bridge benchmarks here come as three one-line functions, BM_Bridge_Step, BM_Bridge_Iges and BM_Bridge_Stl, which all go through run_bridge with a format name. The bridge header also declares occt::export_assembly, which takes a list of parts, a list of placed instances, an optional name and a path, and writes one STEP file with its product structure. Neither the opening comment nor the export benchmarks around BM_Direct_Stl mention it, so a change that makes assembly export slower would go unnoticed by these timings.

What I want to know about an assembly is how the cost scales with the number of instances. A single timing would not answer that, so the benchmark takes the instance count as its argument and runs with 1, 10 and 100. There is always exactly one part, and only the placements multiply. I also report the file size as a bytes counter: if the part's geometry is written once and referenced, the size should grow slowly with the count, whereas geometry repeated per instance would make it grow roughly in proportion. I expect the former from the header's mention of product structure, but the counter is there to show it.

I considered another format string for run_bridge, but an assembly needs parts and instances instead of a format, and it needs the count as well. A separate function, BM_Bridge_Assembly, is clearer and leaves the three existing benchmarks alone. I build the part and the instances before the timed loop, so that only the export itself is measured. The part reuses the replayed bracket with one body name and one colour.

The placements have to be rigid motions, because export_assembly refuses anything else. AssemblyInstance starts with an identity placement in 3x4 row-major order, so index 3 is the x translation and is the only entry I set. With an argument of 1, the single instance is "Bracket 1" at x = 0. With an argument of 10, the last one is "Bracket 10" at x = 1080, and with 100 it is "Bracket 100" at x = 11880. The plate is 100 mm long, so a step of 120 mm leaves a gap of 20 mm between neighbours. The default part index 0 is already correct, as the list holds a single part.

If the export fails, the benchmark reports the kernel's error text through SkipWithError and returns, so a failed write never counts as a timing. After a successful run it reads the file size and then removes the file. The registration uses milliseconds like its neighbours and sits after the STL group, before the import benchmarks. The opening comment says what the program measures, so it should mention the assembly too. There is no separate test to write; a run should show three rows, one per argument, each with a bytes value above zero.

@@ -3,7 +3,8 @@
 // of the document is timed on its own, and the kernel's writers are also timed through the bridge
 // on the replayed body (the job without its replay). And a STEP import through the reader child
 // beside the same read in process, a reader's start, and repeated imports answered by the cache;
-// and FreeCAD reading the job's STEP file against the direct writer's.
+// and FreeCAD reading the job's STEP file against the direct writer's. And the assembly export
+// through the bridge, one bracket part placed 1, 10 and 100 times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -188,6 +189,34 @@
 void BM_Bridge_Iges(benchmark::State& s) { run_bridge(s, "iges"); }
 void BM_Bridge_Stl(benchmark::State& s) { run_bridge(s, "stl"); }
 
+// The assembly export through the bridge: the bracket as the one part, placed as often as the
+// argument says. The bytes tell whether the file grows by the instance or by the part's geometry.
+void BM_Bridge_Assembly(benchmark::State& state) {
+    const std::string path = out_path("assembly.step");
+    occt::AssemblyPart part;
+    part.bodies = the_bracket().model.shapes;
+    part.names.push_back("Bracket body");
+    part.colours.push_back(occt::Colour({{0.2, 0.4, 0.6}}));
+    part.name = "Bracket";
+    const std::vector<occt::AssemblyPart> parts = {part};
+    std::vector<occt::AssemblyInstance> instances;
+    for (int i = 0; i < state.range(0); ++i) {
+        occt::AssemblyInstance instance;
+        instance.name = "Bracket " + std::to_string(i + 1);
+        instance.placement[3] = 120.0 * i;  // along x, clear of the 100 mm long plate before it
+        instances.push_back(instance);
+    }
+    for (auto _ : state) {
+        const occt::Done done = occt::export_assembly(parts, instances, std::string("Brackets"), path);
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = double(fs::file_size(path));
+    fs::remove(path);
+}
+
 void BM_Job_Step(benchmark::State& s) { run_job(s, "step"); }
 void BM_Job_Iges(benchmark::State& s) { run_job(s, "iges"); }
 void BM_Job_Stl(benchmark::State& s) { run_job(s, "stl"); }
@@ -329,6 +358,7 @@
 BENCHMARK(BM_Job_Stl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bridge_Stl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Stl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bridge_Assembly)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Import_ChildVsInProcess_Cylinder)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Import_ChildVsInProcess_Cylinders3)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Import_ChildVsInProcess_Bracket)->Unit(benchmark::kMillisecond)->Iterations(40);
